The code that renders a screen window for copying, printing and the preview repeats itself. Three places work out an item's height from its width and aspect with the same double rounding. Four places open a drawing surface only to copy a whole image onto the target. Two places convert the window's instrument to a model before asking for its print width. A later correction to one of these rules could easily miss a copy and make print and preview disagree. State each rule once, and keep every rendered size, position and pixel as it is today.

Three small rules are written out again wherever they are needed. The first is the height of an item: `renderPicture`, `ScrPrintRender` and `ScrPreviewRender` each divide a width by `itemAspect(item)`, pass the quotient through `std::nearbyint` and then through `std::lround`. The second is copying a whole image onto a box: a `PictureDc` on `target`, then `PbDibCopy` with `wholeOf` of the image as the source part. The third is the print width, where both callers of `printWidth` first cast `WindowInstrumentGet(n)` to `InstrumentModel`.

None of this is wrong today, because the copies agree. The risk lies in maintenance. The preview exists to show what the printer will produce, and the two paths currently agree on an item's height only because two separate expressions happen to match. The copies have already drifted in form: `renderPicture` casts the result to `int32_t` explicitly, `ScrPrintRender` assigns the `long` to `h`, and `ScrPreviewRender` passes it straight as an argument. A reader has to compare all three to see that they mean the same thing.

I give the height its own function, `itemHeight`, next to `itemAspect`, since it is the only kind of use that `itemAspect` has in these places. It takes the width as `int32_t`. The value from `ScrImageWidth(n)` is an `int16_t` and widens without loss, and the other two callers already hold an `int32_t`. The division still happens in `double`, because `itemAspect` returns a `double`, so the quotient is the same in all three cases.

The double rounding looks redundant, and it is tempting to keep only `std::lround`. That would change results. In the default rounding mode `std::nearbyint` takes a half to the even neighbour, while `std::lround` takes it away from zero. For a picture 321 pixels wide in an item of aspect 2, the quotient is 160.5. The present lines give 160, and `itemHeight` gives 160 as well, but `std::lround` alone would give 161. I therefore keep both calls and say in the comment that halves go to the even number, so that nobody tidies one of them away later.

For the copy I add `copyWhole`, with its parameters in the order `PbDibCopy` uses: target, area, then source. The area is left, top, width and height, as `PbDibCopy` expects, and not the inclusive form that `PbRect` usually carries, so the comment states this. The `PictureDc` lives until the function returns. That suits `ScrRenderImage`, which now wraps its copy in a block so that the surface closes before the description is drawn: the call closes it at the same point without the extra braces.

The order in which the picture is fetched and the surface is opened deserves a check, because `picture()` is not a const member and may do some work of its own. In the present lines the image reference is always taken before the `PictureDc` is constructed. With `copyWhole` the image is an argument, so it is evaluated before the body runs and the surface opens. The scratch box is a local that outlives the call, so the reference stays valid during the copy.

One detail in `renderPicture` must survive as it stands. It passes `r.right - r.left` and `r.bottom - r.top` as width and height, with no 1 added, although the right and bottom of a `PbRect` are included. For `r` equal to {0, 18, 320, 177} the area is {0, 18, 320, 159} under the present lines, and `copyWhole` receives exactly the same four numbers. Whether the last column and row ought to be covered is a question about the output, and it does not belong in a change that promises identical pictures. For the same reason I do not let `copyWhole` take an inclusive rectangle and convert it, since that would force one convention on callers that differ.

`printWidth` now takes the window number and does the cast itself. In `ScrRenderForPage` the `model` local existed only to feed it, so it goes away, and the instrument is looked up for the width only when `print` is true. `WindowInstrumentGet` is a plain accessor of the window table, so skipping that lookup for the preview should have no effect. The later call that hands the instrument to `ScrDrawRecordImage` stays as it is. A new-generation window still gets 336 and any other window 256.

In `ScrPrintRender` the width comes from `printWidth` while the height comes from `ScrImageWidth(n)`. That looks like an inconsistency, but it is deliberate: the header says that a wide P5x screen is meant to print square. I considered one function returning both width and height for an item, but it would either break this asymmetry or need a flag to describe it. Keeping the two helpers separate leaves the difference readable where it matters.

The public functions keep their signatures, so `ScreenKind` and the tests that call `ScrPrintRender`, `ScrPreviewRender` and `ScrRenderForPage` need no change. A useful additional test would render a picture file whose width over its aspect ends in exactly one half, and check that the print and preview paths both use the even height. Another could compare `ScrRenderImage` with `native` set against the source image pixel by pixel, which pins down that the copy is unscaled and starts at the top-left corner.

@@ -24,7 +24,9 @@
 
 PbRect wholeOf(const QImage& image) { return {0, 0, image.width(), image.height()}; }
 
-int16_t printWidth(InstrumentModel model) {
+// The width an instrument screen of window n prints at.
+int16_t printWidth(int16_t n) {
+  const auto model = static_cast<InstrumentModel>(WindowInstrumentGet(n));
   return InstrIsNewGeneration(model) ? kPrintWidthNewGen : kPrintWidth;
 }
 
@@ -34,16 +36,28 @@
   return aspect > 0 && std::isfinite(aspect) ? aspect : 1.0;
 }
 
+// The height that gives the item its aspect at width `w`, in whole pixels;
+// a half goes to the even number, which lround alone would not do.
+int32_t itemHeight(int32_t w, int16_t item) {
+  return static_cast<int32_t>(std::lround(std::nearbyint(w / itemAspect(item))));
+}
+
+// The whole image stretched into `area` of the target; the area is left, top,
+// width, height, as PbDibCopy takes it.
+void copyWhole(PictureBox& target, const PbRect& area, const QImage& image) {
+  PictureDc dc(target);
+  PbDibCopy(dc.painter(), area, image, wholeOf(image));
+}
+
 // A picture file's image as it stands, stretched into the item's graph.
 void renderPicture(int16_t n, int16_t item, PictureBox& target, bool print) {
   MfSc* form = ScrFormOf(n);
   if (!form) return;
   const int32_t w = form->PbDefGraph->width();
-  const auto h = static_cast<int32_t>(std::lround(std::nearbyint(w / itemAspect(item))));
+  const int32_t h = itemHeight(w, item);
   const PbRect r = print ? PrintItemGraphRect(target, w, h, item) : PrevDrawItemBands(target, w, h, item);
-  const QImage& image = form->PbDefGraph->picture();
-  PictureDc dc(target);
-  PbDibCopy(dc.painter(), {r.left, r.top, r.right - r.left, r.bottom - r.top}, image, wholeOf(image));
+  const PbRect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  copyWhole(target, area, form->PbDefGraph->picture());
 }
 
 // An HPGL drawing converted afresh from the copy and played at the size of
@@ -54,9 +68,7 @@
   PictureBox scratch;
   PbSetSizePixels(scratch, static_cast<int16_t>(area.right), static_cast<int16_t>(area.bottom));
   HglPlayMetafile(metafile, scratch, static_cast<uint32_t>(drawn.colBg));
-  const QImage& image = scratch.picture();
-  PictureDc dc(target);
-  PbDibCopy(dc.painter(), area, image, wholeOf(image));
+  copyWhole(target, area, scratch.picture());
 }
 
 }  // namespace
@@ -78,10 +90,7 @@
   PbSetSizePixels(target, static_cast<int16_t>(w), static_cast<int16_t>(h));
   target.setBackColour(back);
   PbClear(target);
-  {
-    PictureDc dc(target);
-    PbDibCopy(dc.painter(), wholeOf(source), source, wholeOf(source));
-  }
+  copyWhole(target, wholeOf(source), source);
   if (native || !WindowDescrShown(n)) return;
   target.setForeColour(fore);
   target.setDrawStyle(PbDrawStyle::Dotted);
@@ -113,14 +122,11 @@
     renderDrawing(drawn, target, area);
     return;
   }
-  const auto model = static_cast<InstrumentModel>(WindowInstrumentGet(n));
-  const int16_t width = print ? printWidth(model) : static_cast<int16_t>(form->PbDefGraph->width());
+  const int16_t width = print ? printWidth(n) : static_cast<int16_t>(form->PbDefGraph->width());
   PictureBox scratch;
   PbSetSizePixels(scratch, width, static_cast<int16_t>(form->PbDefGraph->height()));
   ScrDrawRecordImage(scratch, drawn, WindowInstrumentGet(n), RemoteControlActive());
-  const QImage& image = scratch.picture();
-  PictureDc dc(target);
-  PbDibCopy(dc.painter(), area, image, wholeOf(image));
+  copyWhole(target, area, scratch.picture());
 }
 
 void ScrPrintRender(int16_t n, int16_t item, PictureBox& target) {
@@ -133,8 +139,8 @@
   int32_t w = 0;
   int32_t h = 0;
   if (record->type == SCR_TYPE_SCREEN) {
-    w = printWidth(static_cast<InstrumentModel>(WindowInstrumentGet(n)));
-    h = std::lround(std::nearbyint(ScrImageWidth(n) / itemAspect(item)));
+    w = printWidth(n);
+    h = itemHeight(ScrImageWidth(n), item);
   } else if (record->type == SCR_TYPE_HPGL) {
     w = PrintRenderWidth();
     h = PrintRenderHeight();
@@ -151,7 +157,7 @@
     return;
   }
   const int32_t w = form->PbDefGraph->width();
-  const PbRect rect = PrevDrawItemBands(target, w, std::lround(std::nearbyint(w / itemAspect(item))), item);
+  const PbRect rect = PrevDrawItemBands(target, w, itemHeight(w, item), item);
   ScrRenderForPage(n, target, rect, false);
 }
 
